The console program tests say they cover start-up and shutdown, but the only way a running program ends in them is SIGTERM. Nothing pins down what the shut-down switch does, how a close request differs from it, or when the operator pages end relative to the listener, the workbench and the log save. No test supplies pages at all, so a page failure at start-up is also unchecked. Please cover both endings, the page failure, and pages in the SIGTERM run, with exact call orders. The tests driven by hand should not depend on the current date.

The comment at the top of the file promises tests of start-up and shutdown, but its list of what is checked is nearly all start-up: call order, ports, the access token, a refused port setting and a bind failure. The only shutdown item is SIGTERM closing a running program. That test looks at the exit status, the console line, the saved log line and the listener's state, and it says nothing about the order in which things end.

The program has two deliberate endings. A close request saves the log buffer, stops the listener, closes the workbench and ends the loop. The shut-down switch, `cbActiveClick`, ends the loop at once, and the destruction of the console window then discards the buffer and stops a listener that is still active. That is the documented behaviour, and a mistake that made one ending act like the other would probably pass today's tests.

The operator pages are the second gap. The SIGTERM test calls `RunConsoleProgram` with five arguments, so the optional pages factory stays empty. The documented rule is that the pages end after the message loop and before the console window is destroyed. This matters because real pages probably refer to the window they show, and a wrong order there would be a lifetime bug that is hard to notice.

I make the pages observable in the way the fakes already are. `RecordingPages` takes the shared `EventLog` and pushes "PagesEnd" from its destructor. Because the front end and the companions write to the same list, a single comparison places the end of the pages among the other shutdown calls. A separate flag would only tell me that the pages ended at some point, not when.

For the two endings I drive `ConsoleProgram` directly instead of going through `RunConsoleProgram` on a second thread with real signals. `Run` can be called on the test's own thread once the request is queued, so there is no waiting and no process-wide signal. The SIGTERM test stays as the end-to-end case, and the new tests cover the sequence in detail.

Both tests need the same starting point, so the fixture gets `StartAndShow`. It starts the program, attaches the recording pages, runs the pending tasks so that the console is shown, and then clears `events`. After that the list holds only what the shutdown does, and the expected lists stay short. Start-up order is a separate matter and does not need repeating in them.

The log file needs a stable name. At present `Options()` sets the program directory, the clock and the error handler, but leaves `wall_clock` empty, which means the real wall clock. A test would then have to compute the file name from the current time, and it could look for the wrong file if midnight fell between the save and the check. I set `wall_clock` to return `kWallClock`, which is 1147867200, or noon UTC on 17 May 2006. Both the program and `SavedLogPath` derive the name from that value, so they agree in any time zone; in UTC the name is 17-05-2006.log.

The fixed value dates only the file. The time stamp inside a line is probably still taken from the real time by `WriteLogLine`, so the check searches for the end of the stamp, the text and the CR LF, as in "] before the close request\r\n", and leaves the date in the stamp alone. The uptime and log saver timers do not interfere, because the loop's clock stays at 0 and no period ever elapses.

In the close request test, `RequestClose` is called from a second thread that is joined before `Run`. The method is documented as callable from any thread and as handing the request to the loop, so at that point `events` must still be empty and the front end must still be listening. Then `Run` returns 0 and the list must be "StopListening", "CloseWorkbench", "PagesEnd". If the pages were released before the close request was handled, "PagesEnd" would come first and the comparison would fail.

In the shut-down switch test I post a task that calls `cbActiveClick`, so that the click arrives on the loop as a real one would. The expected list is "PagesEnd", "StopListening". There is no "CloseWorkbench", and the listener stops only after the pages have ended, because the console window's destruction is what stops it. The line "before the switch" must not reach the disk, so I check that the file at `SavedLogPath()` does not exist. The same kind of log line therefore gives a file in one test and no file in the other, which is exactly the difference between the two endings.

The page failure belongs beside the bind failure. A factory that throws `QorsvError` with "Could not serve the console pages." must make `RunConsoleProgram` return 1, with nothing on `out`, since the console line is due only after the first show. The five start-up calls have already been made by then, so the expected list is those five followed by "StopListening". No "ReadHostTable" appears in it, which also shows that the loop never ran and that the listener was not left open.

For the error text I only require that `err` contains the message. The bind failure is written with a prefix, and the page failure probably goes through the same handler, but the contract says no more than that the failure is written to `err`. Checking for the text covers what the operator needs without fixing a format I would only be inferring.

The SIGTERM test now passes a factory that stores `started.Access().ConsoleUrl()` in `pages_url`. The existing regular expression accepts any 32 hexadecimal digits, so it would also accept a printed token that differs from the one the pages were made with. With a stored URL ending in token=0123456789abcdef0123456789abcdef, a printed line with another valid token passes the present check but fails the new comparison with "Console: " + `pages_url` + "\n". I keep the regular expression, because it still pins the form of the address. That test also checks that "PagesEnd" is the last event.

Threading needs a little care in that test. The factory and the destructor of `RecordingPages` run on the program's thread, and the test reads `events` and `pages_url` only after `program.join()`, so the shared data needs no lock. The comment at the top has to follow as well, since the fixture now fixes the wall clock and the list of covered cases grows.

@@ -1,11 +1,12 @@
 /*
  * Tests the console program's start-up and shutdown with a fake front end and fake companions that
  * record their calls in a shared EventLog. The fixture gives each test a temporary program
- * directory with a log folder, a clock fixed at 0 and an error handler that collects messages. It
- * also resets the process log buffer and traffic counters before each test. The tests check the
- * order of start-up calls, the default and configured ports, a fresh access token per start, a
- * refused port setting, a bind failure that makes RunConsoleProgram return 1, and SIGTERM closing
- * a running program.
+ * directory with a log folder, a clock fixed at 0, a fixed wall clock and an error handler that
+ * collects messages. It also resets the process log buffer and traffic counters before each test.
+ * The tests check the order of start-up calls, the default and configured ports, a fresh access
+ * token per start, a refused port setting, the order of shutdown calls after a close request and
+ * after the shut-down switch, a bind failure and a page failure that make RunConsoleProgram
+ * return 1, and SIGTERM closing a running program.
  */
 #include "console/console_program.h"
 
@@ -33,6 +34,21 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The wall clock of the programs made with Options(): noon UTC on 17 May 2006. It fixes the name
+// of the log file they save to.
+constexpr std::time_t kWallClock = 1147867200;
+
+// Operator pages that record their end in the shared EventLog, which places it among the
+// shutdown calls.
+class RecordingPages : public OperatorPages {
+ public:
+  explicit RecordingPages(EventLog& events) : events_(events) {}
+  ~RecordingPages() override { events_.push_back("PagesEnd"); }
+
+ private:
+  EventLog& events_;
+};
 
 class ConsoleProgramTest : public ::testing::Test {
  protected:
@@ -50,7 +66,22 @@
     options.program_dir = dir.Dir();
     options.clock = [] { return uint64_t{0}; };
     options.on_error = [this](const std::string& text) { errors.push_back(text); };
+    options.wall_clock = [] { return kWallClock; };
     return options;
+  }
+
+  // Starts the program with recording pages and shows its console. The events so far are dropped,
+  // so that `events` then holds the shutdown calls alone.
+  void StartAndShow(ConsoleProgram& program) {
+    program.Start();
+    program.AttachPages(std::make_unique<RecordingPages>(events));
+    program.Loop().RunPendingTasks();
+    events.clear();
+  }
+
+  // The log file of a program made with Options().
+  std::string SavedLogPath() const {
+    return dir.Path("logs/http_server_log/") + LogFileName(kWallClock);
   }
 
   TempDir dir;
@@ -114,6 +145,35 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ConsoleProgramTest, CloseRequestSavesTheLogAndEndsThePagesLast) {
+  ConsoleProgram program(front_end, companions, Options());
+  StartAndShow(program);
+  WriteLogLine("before the close request");
+  std::thread([&] { program.RequestClose(); }).join();
+  // The request is only handed to the loop, so nothing closes before the loop runs.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(front_end.Listening());
+
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(events, (EventLog{"StopListening", "CloseWorkbench", "PagesEnd"}));
+  EXPECT_FALSE(front_end.Listening());
+  EXPECT_NE(ReadFile(SavedLogPath()).find("] before the close request\r\n"), std::string::npos);
+}
+
+TEST_F(ConsoleProgramTest, ShutdownSwitchEndsTheLoopWithoutSavingTheLog) {
+  ConsoleProgram program(front_end, companions, Options());
+  StartAndShow(program);
+  WriteLogLine("before the switch");
+  program.Loop().Post([&] { program.Console().cbActiveClick(); });
+
+  EXPECT_EQ(program.Run(), 0);
+  // The workbench gets no close request, and the listener stops only with the console window's
+  // destruction, after the pages have ended.
+  EXPECT_EQ(events, (EventLog{"PagesEnd", "StopListening"}));
+  EXPECT_FALSE(front_end.Listening());
+  EXPECT_FALSE(std::filesystem::exists(SavedLogPath()));
+}
+
 TEST_F(ConsoleProgramTest, PortInUseEndsTheProgramWithTheListenersError) {
   front_end.bind_error = "Could not bind socket. Address and port are already in use.";
   std::ostringstream out;
@@ -123,6 +183,20 @@
   // The listener's bind error goes to err with the "qorsv: " prefix, and nothing goes to out.
   EXPECT_EQ(err.str(), "qorsv: " + front_end.bind_error + "\n");
   EXPECT_EQ(events, (EventLog{"StartListening 80"}));
+}
+
+TEST_F(ConsoleProgramTest, PagesThatCannotBeServedEndTheProgram) {
+  const std::string text = "Could not serve the console pages.";
+  OperatorPagesFactory failing_pages =
+      [&](ConsoleProgram&) -> std::unique_ptr<OperatorPages> { throw QorsvError(text); };
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunConsoleProgram(front_end, companions, dir.Dir(), out, err, failing_pages), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
+  // Start-up was complete, so the listener has to be stopped again; the loop never ran.
+  EXPECT_EQ(events, (EventLog{"StartListening 80", "LoadMimeTable", "CreateWorkbench",
+                              "CreateEditorOptions", "ShowWorkbench", "StopListening"}));
 }
 
 // The whole program: SIGTERM is the close request, which writes the buffered log.
@@ -135,8 +209,14 @@
   std::ostringstream out;
   std::ostringstream err;
   int status = -1;
-  std::thread program(
-      [&] { status = RunConsoleProgram(shown_front_end, companions, dir.Dir(), out, err); });
+  std::string pages_url;
+  OperatorPagesFactory make_pages = [&](ConsoleProgram& started) {
+    pages_url = started.Access().ConsoleUrl();
+    return std::make_unique<RecordingPages>(events);
+  };
+  std::thread program([&] {
+    status = RunConsoleProgram(shown_front_end, companions, dir.Dir(), out, err, make_pages);
+  });
   while (!shown_front_end.shown) std::this_thread::yield();
   WriteLogLine("before the signal");
   // The signal goes to the whole process; RunConsoleProgram, on its own thread, is expected to
@@ -148,6 +228,9 @@
   EXPECT_TRUE(std::regex_match(
       out.str(), std::regex("Console: http://127\\.0\\.0\\.1:8780/\\?token=[0-9a-f]{32}\n")))
       << out.str();
+  // The printed address is the one the pages were made for, and the pages end last.
+  EXPECT_EQ(out.str(), "Console: " + pages_url + "\n");
+  EXPECT_EQ(events.back(), "PagesEnd");
   // The line logged before the signal must be in the log file named for the current time, ending
   // in CR LF.
   std::string log = ReadFile(dir.Path("logs/http_server_log/") + LogFileName(std::time(nullptr)));
